Pasting into a masked edit fails with only a beep when the clipboard holds the right value in a slightly different form: a trailing line break, as a copied spreadsheet cell often has, surrounding blanks, or full-width digits and punctuation from Chinese text. Such a value should paste as its plain equivalent if that fits the mask. Pastes the mask already accepts must give the same result as today.

The WM_PASTE case in MaskedClipboardMessage hands Clipboard()->AsText() straight to FEngine.Paste and beeps when that returns false. Paste is declared as all or nothing: it types the text character by character, and a single refused character rejects the whole value. That is right for a wrong value, but it also rejects a correct value with a line break after it, or one written with full-width characters. The user hears a beep and has to retype a number that looks correct.

Take the mask "99.99", which the program sets on a field for days worked, with an empty text and the caret at 0. Pasting "12.5\r\n" now types 12.5, then meets the carriage return, which is neither a digit nor a blank, so nothing is pasted. Pasting "１２．５" fails as well, because the full-width point U+FF0E is not the mask's literal point. With the new handling both end up as "12.5", and the edit shows "12.5_".

I could clean the clipboard text before the only Paste call, but that would change pastes that work today. A mask with any-character positions can legitimately take a full-width letter, and optional positions accept a space as a blank, so leading spaces can matter. I therefore try the text as it stands first and build the plain form only after a refusal. Paste promises to leave the state unchanged when it returns false, so the second attempt starts from the same text and selection without a fresh copy. The cleaning goes into a small file-local function, PlainPasteText. It trims the ends and maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, so U+FF11 becomes "1". It also turns an ideographic space inside the text into an ordinary one.

One case needs care. If the clipboard holds just a line break, trimming leaves an empty string, and pasting that over a selection would probably succeed and blank the selected positions. The second attempt therefore requires a non-empty plain text; otherwise the edit beeps and keeps its text. Clipboard text that is empty from the start still gets its one attempt in the first call, as now. The check of ReadOnly and EditCanModify stays ahead of everything, and a value that is still wrong after cleaning, such as "1x", is refused with a beep. When the second attempt is used, the whole text is converted, including characters that land in any-character positions; I accept that, since the text as copied did not fit the mask.

Tests should paste "12.5\r\n", " 12.5 " and "１２．５" into an empty "99.99" edit and expect the same displayed text as for "12.5". They should also paste a lone line break over a selection and expect the text to stay, and paste a full-width letter into a "C" mask and expect it to be kept as it is. "1x" must still change nothing.

@@ -13,6 +13,22 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+// Text as a keyboard would type it: without the blanks and line breaks around it (a copied
+// spreadsheet cell ends in a line break), and with full-width characters as their ASCII
+// counterparts.
+String PlainPasteText(const String& Text) {
+  String plain = Text.trimmed();
+  for (QChar& ch : plain) {
+    const char16_t code = ch.unicode();
+    // The full-width forms U+FF01..U+FF5E follow the order of ASCII 0x21..0x7E.
+    if (code >= 0xFF01 && code <= 0xFF5E) ch = QChar(char16_t(code - 0xFEE0));
+    else if (code == 0x3000) ch = QChar(u' ');  // the ideographic space
+  }
+  return plain;
+}
+}  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
@@ -174,11 +190,21 @@
       FEngine.DeleteForward(state);
       ApplyState(state);
       return;
-    case WM_PASTE:
+    case WM_PASTE: {
       if (ReadOnly() || !EditCanModify()) return;
-      if (FEngine.Paste(state, Clipboard()->AsText())) ApplyState(state);
+      const String text = Clipboard()->AsText();
+      // The text is tried as it stands first: a mask may take its blanks or full-width characters.
+      bool pasted = FEngine.Paste(state, text);
+      if (!pasted) {
+        // The refusal left the state unchanged. A text of blanks alone stays refused, as pasting
+        // nothing could only erase the selection.
+        const String plain = PlainPasteText(text);
+        pasted = !plain.isEmpty() && FEngine.Paste(state, plain);
+      }
+      if (pasted) ApplyState(state);
       else QApplication::beep();
       return;
+    }
     default: return;
   }
 }
